The iCalendar export writes a rokuyo event for every day that has a lunisolar date. The almanac kinds can be picked, but the rokuyo cannot, so someone who only wants to see 大安 and 仏滅 gets a calendar crowded with the rest. Let the environment variable ZARIMEK_ICS_ROKUYO hold a comma-separated list of rokuyo names to export, or `all` or `none` alone. A narrowed calendar should say so in its X-WR-CALDESC. A bad value should give a warning on standard error and export all six. Unset or empty, the output must stay as it is.

In `ics_month` the loop over `ym2days` has one test for the rokuyo event: `d.dated`. Every day with a lunisolar date gets an event with the UID suffix `-rokuyo@zarimek`, whatever its rokuyo is. The `kinds` argument does not help, because it selects only almanac items. A normal month therefore brings about thirty rokuyo events into the reader's calendar, even when the reader cares about one or two names out of six.

The choice has to reach `ics_month` somehow. Its declaration takes the month, the stamp, `undated` and `kinds`, and I want those signatures to stay as they are, since `main.cpp` calls them. Putting extra bits into `kinds` would be wrong: those bits are defined as almanac kinds, and a non-zero value also makes `ym2days` build the almanac. The program already takes settings such as ZARIMEK_TODAY from the environment, so ZARIMEK_ICS_ROKUYO fits the existing habit and needs no change in the callers.

For the values I use the names that the export itself prints as SUMMARY. `rokuyo_number` compares an item with `rokuyo_name(0)` to `rokuyo_name(5)`, so there is no second table of names to keep in step and no assumption about which number belongs to which name. Romanised names would need such a table and would raise questions of spelling. The words `all` and `none` follow the `--with` list, where they also stand alone.

The parsed list becomes a set of bits, one per rokuyo number, in the same way as the almanac kinds are bits. Naming a rokuyo twice just sets its bit again, and the order of the names does not matter. `parse_rokuyo` returns `std::nullopt` as soon as one item is not a name. That covers a misspelt name, an empty item from a doubled or trailing comma, and a name with a blank in front of it.

A bad value must not silently produce a calendar that lacks events, so it falls back to all six, and the user is told. The natural channel would be a `warning` string like the one `ics_stamp` has, but neither `ics_begin` nor `ics_month` takes one. Reporting through `ics_stamp` is tempting, yet `month_print.cpp` calls it too for its own stamp, and a complaint about calendar events has no place there. So `ics_begin` writes the line to standard error itself. It opens the calendar, so the line should appear once per export, and the iCalendar text it returns is not touched.

`ics_month` reads the variable again with `chosen_rokuyo().value_or(rokuyo_all)` and stays quiet, so a range of months does not repeat the warning. Reading the environment and splitting a short string once per month costs very little. Keeping the result in a static would save almost nothing, and it would make a test that changes the variable between calls fail in a confusing way.

The handling of `undated` needs care. Today it is raised in the `else` of `if (d.dated)`. If I simply added the choice to that condition, every dated day with an unwanted rokuyo would fall into the `else` and be reported as having no lunisolar date. I therefore test `!d.dated` first and raise the flag there, and only the other branch asks `is_chosen`. This order also means that `is_chosen` never shifts by the -1 that an undated record carries in `rokuyo`.

Take the value `大安,仏滅` and a day whose lunisolar date is 11月8日. Its rokuyo number is (11 + 8 - 1) mod 6, which is 0, and that is 赤口. The present loop writes an event for it with the description 旧暦 11月8日. With the new lines bit 0 is not in the set, so the day gets no rokuyo event, and `undated` stays as it was. The day before, 11月7日, has number 5, which is 大安, and it keeps exactly the event it has today.

Now take `大安,佛滅`, where the second name is written with the older character. The present code ignores the variable and writes everything. With the new lines `parse_rokuyo` accepts the first item and rejects the second, so the whole value is refused. `ics_begin` prints `zarimek-cal: ZARIMEK_ICS_ROKUYO=大安,佛滅 is not a list of rokuyo names; writing all of them`, and the calendar text is the same as without the variable. Honouring only the good half would be harder to notice than a full calendar with a warning.

A narrowed calendar carries the same X-WR-CALNAME as a full one, so two imported files would be hard to tell apart. `ics_begin` therefore adds an X-WR-CALDESC after the name when the set is not all six, for example `六曜は仏滅・大安のみ`, with the names in the order of their numbers, or `六曜なし` for `none`. It is an extension property like X-WR-CALNAME, and a reader that does not know it should skip it. I leave the calendar name alone, because some calendars may use it to recognise the import.

Holiday events and almanac events are written after the rokuyo branch and do not look at the choice, so `none` gives a calendar of holidays plus whatever `--with` asks for. One consequence is that `none` for a single month without a holiday and without almanac kinds gives a VCALENDAR with no events, which strict readers may refuse. The user has asked for exactly that, so I do not add a placeholder event. Another consequence is that a left-out day also loses its 旧暦 description, since that text lives in the rokuyo event.

The UIDs do not change, so importing a narrowed file over a full one updates the events that match. Whether the calendar drops the others depends on that calendar, and a file without events for those days cannot ask for it. The comment at the head of the file should describe the variable, because a reader looking for the reason a rokuyo event is missing will probably start there.

Tests should pin down four things. With the variable unset, empty or `all`, the output is byte for byte what it is now. With `大安` alone, each `-rokuyo@zarimek` event has the SUMMARY 大安, the X-WR-CALDESC is present, and `undated` stays false for a month whose days are all dated. With `none`, holiday events remain and no rokuyo event does. With a trailing comma or an unknown name, all the rokuyo events are there and the description line is not.

@@ -8,6 +8,12 @@
 // METHOD:PUBLISH would want an ORGANIZER in every event).  A holiday's
 // DESCRIPTION says whether the law makes it a 祝日 or a 休日.  Only the
 // current rules name their holidays, so only they have holiday events.
+//
+// ZARIMEK_ICS_ROKUYO narrows the rokuyo events to the names it lists, as
+// SUMMARY has them ("大安,仏滅"), or to "none"; "all", an empty value or no
+// value is every one of them.  A narrowed calendar says so in X-WR-CALDESC.
+// A bad value is reported on standard error and every rokuyo is written.
+// The holidays and the almanac do not depend on it.
 #include "month_ics.h"
 
 #include "day_text.h"
@@ -21,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace zarimek::cal {
 namespace {
@@ -36,6 +44,59 @@
         return date_value(year, month, day + 1);
     }
     return month < 12 ? date_value(year, month + 1, 1) : date_value(year + 1, 1, 1);
+}
+
+// The choice of rokuyo events: a set of bits, 1 << the rokuyo's number.
+constexpr const char* rokuyo_variable = "ZARIMEK_ICS_ROKUYO";
+constexpr int rokuyo_count = 6;
+constexpr unsigned rokuyo_all = (1u << rokuyo_count) - 1;
+
+bool is_chosen(unsigned chosen, int rokuyo) {
+    return (chosen & (1u << rokuyo)) != 0;
+}
+
+// The number 0..5 of a rokuyo name, -1 for anything else.
+int rokuyo_number(std::string_view name) {
+    for (int number = 0; number < rokuyo_count; ++number) {
+        if (rokuyo_name(number) == name) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// The set a list names: rokuyo names separated by commas, or "all" or
+// "none" alone; nullopt when an item is empty or not a name.
+std::optional<unsigned> parse_rokuyo(std::string_view list) {
+    if (list == "all") {
+        return rokuyo_all;
+    }
+    if (list == "none") {
+        return 0u;
+    }
+    unsigned chosen = 0;
+    while (true) {
+        const auto comma = list.find(',');
+        const int number = rokuyo_number(list.substr(0, comma));
+        if (number < 0) {
+            return std::nullopt;
+        }
+        chosen |= 1u << number;
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The set the environment asks for, all when it says nothing; nullopt when
+// its value is bad.
+std::optional<unsigned> chosen_rokuyo() {
+    const char* env = std::getenv(rokuyo_variable);
+    if (env == nullptr || *env == '\0') {
+        return rokuyo_all;
+    }
+    return parse_rokuyo(env);
 }
 
 // The DESCRIPTION of a holiday's event: what the law or decree calls it.
@@ -50,6 +111,17 @@
         break;
     }
     return "祝日";
+}
+
+// The X-WR-CALDESC of a narrowed calendar: the rokuyo it has.
+std::string rokuyo_note(unsigned chosen) {
+    std::string names;
+    for (int number = 0; number < rokuyo_count; ++number) {
+        if (is_chosen(chosen, number)) {
+            names += (names.empty() ? "" : "・") + rokuyo_name(number);
+        }
+    }
+    return names.empty() ? "六曜なし" : "六曜は" + names + "のみ";
 }
 
 std::string event(const std::string& uid, const std::string& stamp, int year, int month, int day,
@@ -101,18 +173,29 @@
     out += ics_line("PRODID", "-//zarimek//zarimek-cal " ZARIMEK_VERSION "//JA");
     out += "CALSCALE:GREGORIAN\r\n";
     out += ics_line("X-WR-CALNAME", ics_text("六曜・旧暦 (ザリメク)"));
+    const std::optional<unsigned> chosen = chosen_rokuyo();
+    if (!chosen) {
+        // Reported here, once a calendar, and not again by every month.
+        std::fprintf(stderr,
+                     "zarimek-cal: %s=%s is not a list of rokuyo names; writing all of them\n",
+                     rokuyo_variable, std::getenv(rokuyo_variable));
+    } else if (*chosen != rokuyo_all) {
+        out += ics_line("X-WR-CALDESC", ics_text(rokuyo_note(*chosen)));
+    }
     return out;
 }
 
 std::string ics_month(year_month ym, const std::string& stamp, bool& undated, unsigned kinds) {
+    const unsigned chosen = chosen_rokuyo().value_or(rokuyo_all);
     std::string out;
     for (const day_record& d : ym2days(ym.year, ym.month, kinds != 0)) {
         const std::string date = date_value(ym.year, ym.month, d.dd);
-        if (d.dated) {
+        // A dated day whose rokuyo is left out is not an undated one.
+        if (!d.dated) {
+            undated = true;
+        } else if (is_chosen(chosen, d.rokuyo)) {
             out += event(date + "-rokuyo@zarimek", stamp, ym.year, ym.month, d.dd,
                          rokuyo_name(d.rokuyo), "旧暦 " + lunar_date(d));
-        } else {
-            undated = true;
         }
         if (d.holiday_name != nullptr) {
             out += event(date + "-holiday@zarimek", stamp, ym.year, ym.month, d.dd, holiday_name(d),
